Array arithmetic on dates and times takes a single operand, such as one day count added to a column of dates or one datetime subtracted from a column, but treats it as if it were new for every element. The value is read only once, yet its range check, its day number and its split into day and milliseconds are repeated for each pair. I want the work that depends only on a single operand done once per call, for shifts and differences of months, dates, datetimes and times of day. Results, nulls and failures must stay exactly as they are.

The loop in `pairs_of` already has a notion of a single operand. With `AS` or `BS` set it uses `a0` or `b0` instead of indexing the array, so the raw value is loaded once. It then passes that raw value to `fast(x, y, &out[i])`, and `fast` starts from nothing each time. What is shared is the load, while everything derived from the value is recomputed for each element.

The cost differs by type. In `date_shifts`, `fast` calls `DayOfDate` on the date and tests `within(m, LASTDAY)` on the count for every pair, whichever of the two is single. In `diffs`, `count_of<T>` runs on both sides. In `InstantDiffs`, `instant_of` runs twice per pair, so subtracting one datetime from a column splits that same datetime again for every row. The compiler may hoist some of this, but I don't want to depend on that where a table load sits next to stores through `out`.

This is an ordinary way to use these functions. The scalar dyadic code passes `l->one` and `r->one` straight through as the single flags, so a column combined with one value arrives here as exactly that. The flags already select one of four instantiations in `each_pair`, which means the information needed to avoid the repetition is present at compile time inside the loop.

The root of it is the shape of `fast`: one function of two raw values mixes the work that belongs to each operand with the work that needs both. I split it into three parts. `of_a` and `of_b` each turn one element into a small struct with an `ok` flag, and `fast` takes the two structs and produces the result. `pairs_of` then computes `p0` and `q0` ahead of the loop and uses them wherever `AS` or `BS` says the operand is single.

I considered leaving the loop alone and writing a special lambda for the single case in each function. That would give every type two or three versions of the same arithmetic, and those versions could drift apart. A runtime flag inside each lambda would keep one version but bring back a test per element that the template parameters already resolve. Splitting the lambda keeps one statement of the arithmetic per type and leaves the decision in `pairs_of`.

The fallback has to keep its present meaning. `slow` still receives the raw `x` and `y`, not the structs, and it runs whenever either side is not `ok` or `fast` returns false. If the single operand is a null or out of range, its `ok` is false, so every pair goes to the routine for one pair, just as every pair fails `fast` today. `bad` and `merr` are set in the same way. The raw elements of a pair are still read before its result is stored, so an output that overlaps an input behaves no differently.

For the integer types the struct is `Count`, a number and its flag. The shift count goes through `shift_of`, which tests `within` first and multiplies by the sign only when that test passes. The order matters because the integer null is `INT64_MIN` and negating it overflows. The present lambdas get the same protection from testing `within` before they use `sign * m`.

Months change the most. The present `fast` takes the year and month apart, works from January of that year and adds `LIFT` years so that the unsigned division stays valid. Once the element is a count of months from 1900.01m, none of that is needed: the moved count either lies in 0 to `MONTH_COUNT - 1`, or the pair goes to `slow`. Take 201512 plus 1. Today `c` is 11 + 1 + 2424 = 2436, `years` is 203, and the result is (2015 + 203 - 202) * 100 + 1 = 201601. With counts, the element is 1391, the moved count is 1392, `years` is 116, and (1900 + 116) * 100 + 1 is again 201601.

Times of day need less. The validity test on `v` moves out of `clock_moved` into the reader, so `clock_moved` only wraps. The reach for the count remains one period, which is what lets a single correction in each direction be enough: the sum lies between -P and 2P - 1. Dates keep their day number and the same bounds test before `t->date[day]` is read.

For a datetime shift, the count can also be prepared further. Today the quotient `m / MSDAYI` is computed only when the move leaves the day. I compute whole days and the rest in the count's reader instead. Take a time of day of 82800000 ms moved by 7200000 ms. Today `moved` is 90000000, which leaves the day; `days` starts at 0, and the carry gives 3600000 ms on the next day. In the new form the count becomes 0 days and a rest of 7200000, and the same carry gives the same 3600000 ms and one day.

The test for staying within the day becomes a test that the net `days` is zero. This is the same condition, since the net number of days is zero exactly when `x.ms` plus the whole move lies within 0 to `MSDAYI - 1`. The packed date is then reused without a table read, as it is now. The price is that an array of counts pays one division by a constant per element even for moves inside a day. I accept that, because such a division is cheap and the single count, where it now happens once, is the case I care about.

Datetime differences hide one detail that is easy to lose. The present code subtracts the smaller from the larger and negates when `x < y`. If two datetimes differ by less than a millisecond within the same millisecond, say by fractions .25 and .75, the truncated difference is 0 and the result for `x < y` is negative zero. A plain signed subtraction of the split parts would return positive zero. So `Instant` carries the original double in `at`, and `fast` still orders by it and negates afterwards. The borrow of a day is no longer needed, because `as_millis` adds days and milliseconds as integers and the sum is the same with or without it.

The default branches have no fast form at all: their `fast` always returns false. They now pass `no_count` for both operands, whose `ok` is false, so each pair reaches `amtime0` or `amtime1` directly as before. When an operand is an array, `pairs_of` still computes `p0` or `q0` from its first element without using it. That is one harmless extra evaluation per array operand in each call, since `each_pair` has already returned for `n <= 0` and the readers have no side effects.

A test should compare each call that has a single operand with the same call where that operand is repeated into a full array, for both operand positions, both function codes and all six types. The values should include a null single operand, a single count just beyond the reach, months at 190001 and 210012, the first and last valid dates, and a datetime move that carries across midnight in each direction. The sub-millisecond difference should be checked by its sign bit, because an ordinary equality test treats the two zeros as equal. Whether the readers are inlined well in all four instantiations still has to be checked by measurement.

@@ -4,7 +4,8 @@
 // worked out here without splitting the value into fields: a month by its
 // count of months, a date by its day number (the day tables), a time of
 // day within its day, a datetime as its day number and milliseconds of the
-// day. Every other pair (a null, a value or a result out of range, a count
+// day. A single operand is worked out so once, ahead of the pass. Every
+// other pair (a null, a value or a result out of range, a count
 // beyond any valid result) goes to the routine for one pair (arith.cpp),
 // which gives its result or its failure as it always has.
 #include "datetime/datetime.h"
@@ -24,38 +25,61 @@
 // Whether x lies within -reach..reach (the null never does).
 inline bool within(i64 x, i64 reach) { return (uint64_t)x + reach <= (uint64_t)(2 * reach); }
 
-// The pairs of n: fast(x, y, &out[i]) works out the pair of x, an element
-// of the one operand, and y, of the other, or gives false, and slow(x, y,
-// &out[i]), the routine for one pair, then gives its status. A single
-// operand's element is read once, and every element as a value, so that
-// the loop holds them in registers whatever the stores may alias.
-template <bool AS, bool BS, class X, class Y, class Z, class Fast, class Slow>
-i64 pairs_of(i64 n, const X* a, const Y* b, Z* out, Fast fast, Slow slow) {
+// The pairs of n: of_a(x) works out x, an element of the one operand, and
+// of_b(y) y, of the other, each with a flag ok; fast(p, q, &out[i]) makes
+// the result of the two worked out, or gives false. Where one is not ok or
+// fast gives false, slow(x, y, &out[i]), the routine for one pair, gives
+// its status. A single operand is read and worked out once, and every
+// element is read as a value, so that the loop holds them in registers
+// whatever the stores may alias.
+template <bool AS, bool BS, class X, class Y, class Z, class OfA, class OfB, class Fast,
+          class Slow>
+i64 pairs_of(i64 n, const X* a, const Y* b, Z* out, OfA of_a, OfB of_b, Fast fast, Slow slow) {
     i64 bad = 0;
     const X a0 = a[0];
     const Y b0 = b[0];
+    const auto p0 = of_a(a0);
+    const auto q0 = of_b(b0);
 #pragma GCC unroll 4
     for (i64 i = 0; i < n; i++) {
         X x = AS ? a0 : a[i];
         Y y = BS ? b0 : b[i];
-        if (!fast(x, y, &out[i]) && slow(x, y, &out[i])) bad = MERR_FAIL;
+        const auto p = AS ? p0 : of_a(x);
+        const auto q = BS ? q0 : of_b(y);
+        bool done = p.ok && q.ok && fast(p, q, &out[i]);
+        if (!done && slow(x, y, &out[i])) bad = MERR_FAIL;
     }
     merr = bad;
     return bad;
 }
 
-template <class X, class Y, class Z, class Fast, class Slow>
-i64 each_pair(i64 n, const X* a, bool as, const Y* b, bool bs, Z* out, Fast fast, Slow slow) {
+template <class X, class Y, class Z, class OfA, class OfB, class Fast, class Slow>
+i64 each_pair(i64 n, const X* a, bool as, const Y* b, bool bs, Z* out, OfA of_a, OfB of_b,
+              Fast fast, Slow slow) {
     if (n <= 0) return merr = 0;
-    if (as && bs) return pairs_of<true, true>(n, a, b, out, fast, slow);
-    if (as) return pairs_of<true, false>(n, a, b, out, fast, slow);
-    if (bs) return pairs_of<false, true>(n, a, b, out, fast, slow);
-    return pairs_of<false, false>(n, a, b, out, fast, slow);
+    if (as && bs) return pairs_of<true, true>(n, a, b, out, of_a, of_b, fast, slow);
+    if (as) return pairs_of<true, false>(n, a, b, out, of_a, of_b, fast, slow);
+    if (bs) return pairs_of<false, true>(n, a, b, out, of_a, of_b, fast, slow);
+    return pairs_of<false, false>(n, a, b, out, of_a, of_b, fast, slow);
 }
 
 // A count of the unit of a type moved so for the function: taken away for
 // subtraction.
 inline i64 sign_of(i64 code) { return code == FC_SUBTRACT ? -1 : 1; }
+
+// An element worked out as a count in the unit of its type; not ok where it
+// has none (a null, a value or a count out of range).
+struct Count {
+    i64 n;
+    bool ok;
+};
+inline Count no_count(i64) { return {0, false}; }
+
+// A count to move by, with its sign, where it lies within reach.
+inline Count shift_of(i64 sign, i64 m, i64 reach) {
+    bool ok = within(m, reach);
+    return {ok ? sign * m : 0, ok};
+}
 
 // The count of months from 1900.01m (0) of a packed month, or -1 where it
 // is no valid month. Within the valid ones it divides as 32 bits.
@@ -87,16 +111,29 @@
     return *day && (uint64_t)*ms < (uint64_t)MSDAYI;
 }
 
+// A datetime worked out: its value, packed date, day number and
+// milliseconds of the day; not ok where it is no valid datetime.
+struct Instant {
+    double at;
+    i64 date, day, ms;
+    bool ok;
+};
+inline Instant instant_at(const DayTables* t, double v) {
+    Instant s = {v, 0, 0, 0, false};
+    s.ok = instant_of(t, v, &s.date, &s.day, &s.ms);
+    return s;
+}
+
 // Days (or a packed date) of milliseconds and ms more, as a double: a
 // datetime, or the difference of two. Whole numbers below 2^53, which a
 // double holds exactly, as it holds the product and sum amtime0E forms.
 inline double as_millis(i64 days, i64 ms) { return (double)(days * MSDAYI + ms); }
 
 // A time of day of period P (minutes, seconds or milliseconds of a day)
-// moved by a count within one period, wrapped into the day.
+// known to be valid, moved by a count within one period and wrapped into
+// the day: every such pair has a result.
 template <i64 P>
 inline bool clock_moved(i64 v, i64 m, i64* out) {
-    if ((uint64_t)v >= (uint64_t)P) return false;
     i64 r = v + m;
     r += r < 0 ? P : 0;
     r -= r >= P ? P : 0;
@@ -110,31 +147,29 @@
     i64 sign = sign_of(code);
     return each_pair(
         n, v, vs, k, ks, out,
-        [=](i64 x, i64 m, i64* o) { return within(m, P) && clock_moved<P>(x, sign * m, o); },
+        [](i64 x) { return Count{x, (uint64_t)x < (uint64_t)P}; },
+        [=](i64 m) { return shift_of(sign, m, P); },
+        [](Count x, Count m, i64* o) { return clock_moved<P>(x.n, m.n, o); },
         [=](i64 x, i64 m, i64* o) { return amtime0(code, type, x, m, o); });
 }
 
-// A month moved by a count of months: the months from January of its year,
-// moved, make the years and the month it moves to.
+// A month moved by a count of months: its count of months from 1900.01m,
+// moved, makes the year and the month it moves to.
 i64 month_shifts(i64 code, i64 n, const i64* v, bool vs, const i64* k, bool ks, i64* out) {
     i64 sign = sign_of(code);
-    // whole years added to the months moved keep them positive for the division
-    constexpr i64 LIFT = DSED - DSTA + 2;
-    auto fast = [=](i64 x, i64 m, i64* o) {
-        if ((uint64_t)x - FIRST_MONTH > (uint64_t)(LAST_MONTH - FIRST_MONTH) ||
-            !within(m, MONTH_COUNT))
-            return false;
-        uint32_t year = (uint32_t)x / 100;
-        i64 month = x - (i64)year * 100;
-        if ((uint64_t)(month - 1) >= 12) return false;
-        i64 c = month - 1 + sign * m + LIFT * 12;
+    auto of_month = [](i64 x) {
+        i64 c = month_count(x);
+        return Count{c, c >= 0};
+    };
+    auto of_count = [=](i64 m) { return shift_of(sign, m, MONTH_COUNT); };
+    auto fast = [](Count x, Count m, i64* o) {
+        i64 c = x.n + m.n;
+        if ((uint64_t)c >= (uint64_t)MONTH_COUNT) return false;
         i64 years = (uint32_t)c / 12;
-        i64 r = ((i64)year + years - LIFT) * 100 + c - years * 12 + 1;
-        if ((uint64_t)(r - FIRST_MONTH) > (uint64_t)(LAST_MONTH - FIRST_MONTH)) return false;
-        *o = r;
-        return true;
-    };
-    return each_pair(n, v, vs, k, ks, out, fast,
+        *o = (DSTA + years) * 100 + c - years * 12 + 1;
+        return true;
+    };
+    return each_pair(n, v, vs, k, ks, out, of_month, of_count, fast,
                      [=](i64 x, i64 m, i64* o) { return amtime0(code, TMONTH, x, m, o); });
 }
 
@@ -143,15 +178,18 @@
 i64 date_shifts(i64 code, i64 n, const i64* v, bool vs, const i64* k, bool ks, i64* out) {
     const DayTables* t = &DayTable();
     i64 sign = sign_of(code);
-    auto fast = [=](i64 x, i64 m, i64* o) {
+    auto of_date = [=](i64 x) {
         i64 day = DayOfDate(*t, x);
-        if (!day || !within(m, LASTDAY)) return false;
-        day += sign * m;
+        return Count{day, day != 0};
+    };
+    auto of_count = [=](i64 m) { return shift_of(sign, m, LASTDAY); };
+    auto fast = [=](Count x, Count m, i64* o) {
+        i64 day = x.n + m.n;
         if ((uint64_t)(day - 1) >= (uint64_t)LASTDAY) return false;
         *o = t->date[day];
         return true;
     };
-    return each_pair(n, v, vs, k, ks, out, fast,
+    return each_pair(n, v, vs, k, ks, out, of_date, of_count, fast,
                      [=](i64 x, i64 m, i64* o) { return amtime0(code, TDATE, x, m, o); });
 }
 
@@ -170,12 +208,15 @@
 template <i64 T>
 i64 diffs(i64 n, const i64* a, bool as, const i64* b, bool bs, i64* out) {
     const DayTables* t = &DayTable();
-    auto fast = [=](i64 x, i64 y, i64* o) {
-        i64 p = count_of<T>(t, x), q = count_of<T>(t, y);
-        *o = p - q;
-        return p >= 0 && q >= 0;
-    };
-    return each_pair(n, a, as, b, bs, out, fast,
+    auto of = [=](i64 x) {
+        i64 c = count_of<T>(t, x);
+        return Count{c, c >= 0};
+    };
+    auto fast = [](Count p, Count q, i64* o) {
+        *o = p.n - q.n;
+        return true;
+    };
+    return each_pair(n, a, as, b, bs, out, of, of, fast,
                      [](i64 x, i64 y, i64* o) { return amtime1(T, x, y, o); });
 }
 
@@ -191,7 +232,7 @@
     case TTIME: return clock_shifts<MSDAYI>(code, type, n, v, vs, k, ks, out);
     default:
         return each_pair(
-            n, v, vs, k, ks, out, [](i64, i64, i64*) { return false; },
+            n, v, vs, k, ks, out, no_count, no_count, [](Count, Count, i64*) { return false; },
             [=](i64 x, i64 m, i64* o) { return amtime0(code, type, x, m, o); });
     }
 }
@@ -199,26 +240,32 @@
 i64 InstantShifts(i64 code, i64 n, const double* v, bool vs, const i64* k, bool ks, double* out) {
     const DayTables* t = &DayTable();
     i64 sign = sign_of(code);
-    // Within the day the date stays; else whole days and the rest move
-    // it, the rest carrying a day, as amtime0E moves it.
-    auto fast = [=](double x, i64 m, double* o) {
-        i64 date, day, ms;
-        if (!within(m, (LASTDAY + 1) * MSDAYI) || !instant_of(t, x, &date, &day, &ms)) return false;
-        m *= sign;
-        i64 moved = ms + m;
-        if ((uint64_t)moved >= (uint64_t)MSDAYI) {
-            i64 days = m / MSDAYI;
-            moved = ms + m - days * MSDAYI;
-            if (moved < 0) moved += MSDAYI, days--;
-            if (moved >= MSDAYI) moved -= MSDAYI, days++;
-            day += days;
+    // The count as whole days and the rest, both of its sign.
+    struct Move {
+        i64 days, rest;
+        bool ok;
+    };
+    auto of_value = [=](double x) { return instant_at(t, x); };
+    auto of_count = [=](i64 m) {
+        Count c = shift_of(sign, m, (LASTDAY + 1) * MSDAYI);
+        i64 days = c.n / MSDAYI;
+        return Move{days, c.n - days * MSDAYI, c.ok};
+    };
+    // The whole days and the rest move it, the rest carrying a day, as
+    // amtime0E moves it; within the day the date stays.
+    auto fast = [=](const Instant& x, const Move& m, double* o) {
+        i64 date = x.date, days = m.days, moved = x.ms + m.rest;
+        if (moved < 0) moved += MSDAYI, days--;
+        if (moved >= MSDAYI) moved -= MSDAYI, days++;
+        if (days) {
+            i64 day = x.day + days;
             if ((uint64_t)(day - 1) >= (uint64_t)LASTDAY) return false;
             date = t->date[day];
         }
         *o = as_millis(date, moved);
         return true;
     };
-    return each_pair(n, v, vs, k, ks, out, fast,
+    return each_pair(n, v, vs, k, ks, out, of_value, of_count, fast,
                      [=](double x, i64 m, double* o) { return amtime0E(code, m, o, x); });
 }
 
@@ -231,24 +278,24 @@
     case TTIME: return diffs<TTIME>(n, a, as, b, bs, out);
     default:
         return each_pair(
-            n, a, as, b, bs, out, [](i64, i64, i64*) { return false; },
+            n, a, as, b, bs, out, no_count, no_count, [](Count, Count, i64*) { return false; },
             [=](i64 x, i64 y, i64* o) { return amtime1(type, x, y, o); });
     }
 }
 
 i64 InstantDiffs(i64 n, const double* a, bool as, const double* b, bool bs, double* out) {
     const DayTables* t = &DayTable();
-    auto fast = [=](double x, double y, double* o) {
-        double hi = x > y ? x : y, lo = x > y ? y : x;
-        i64 date, dh, th, dl, tl;
-        if (!instant_of(t, hi, &date, &dh, &th) || !instant_of(t, lo, &date, &dl, &tl))
-            return false;
-        i64 days = dh - dl, ms = th - tl;
-        if (ms < 0) days--, ms += MSDAYI;
-        double r = as_millis(days, ms);
-        *o = x < y ? -r : r;
-        return true;
-    };
-    return each_pair(n, a, as, b, bs, out, fast,
+    auto of = [=](double x) { return instant_at(t, x); };
+    // The larger less the smaller, then the sign: two within the same
+    // millisecond give the zero of that sign.
+    auto fast = [](const Instant& x, const Instant& y, double* o) {
+        bool below = x.at < y.at;
+        const Instant& hi = below ? y : x;
+        const Instant& lo = below ? x : y;
+        double r = as_millis(hi.day - lo.day, hi.ms - lo.ms);
+        *o = below ? -r : r;
+        return true;
+    };
+    return each_pair(n, a, as, b, bs, out, of, of, fast,
                      [](double x, double y, double* o) { return amtime1E(o, x, y); });
 }
